When the kernel refuses to mark a file system, for instance because memory is short at that moment, the marking process logs that it cannot watch it and tries again only when the mount table next changes. Until then, changes to files there go unreported, even if the cause has long passed. While the process runs, refused file systems should be tried again for a limited time without waiting for a mount. The log should say when one that was reported as unwatched is watched after all, and should not complain about a file system that is being watched through another of its mounts.

The weak point is in `run`. It calls `poll` with a timeout of -1 on two descriptors, the mount table and the owner's pidfd, and it calls `markAll` only when the first of them has `revents` set. The number that `markAll` returns is dropped there. A file system that was refused in that pass therefore stays unmarked until somebody mounts or unmounts something, and on a quiet machine that can take days.

The refusal itself is detected in `markThrough`. It tries the named group first, except for FUSE, then the top level for btrfs, then the plain group. If all of these fail, it calls `complain` with `errno` and returns false. Some of these errors are permanent, such as a file system that supports no such marks. Others, such as `ENOMEM`, say something only about the moment of the call. The present code treats both kinds alike and leaves both to the next mount.

Take an ext4 file system that is newly mounted at `/data`, while `fanotify_mark` fails with `ENOMEM` for both groups. Today the log gets "cannot watch /data (ext4): Cannot allocate memory", `markFileSystem` returns false, and `run` goes back to a `poll` without a timeout. If memory is available again half a second later, nothing makes use of it. What I want is that `poll` wakes up after 1000 milliseconds, the mark is tried again and succeeds, and the log gets "now watching /data (ext4)".

The first question is how `run` learns that something was refused. The return value of `markAll` counts successes only, and its meaning has to stay because `markUntilEnd` compares it with 0. However, `complained_` already holds a key for each refusal that was logged, and it is a member, so it also covers the refusals of the first pass, before `run` begins. If keys are erased when a file system gets marked, a non-empty `complained_` is a sufficient hint that a retry may be worthwhile.

That only works if a complaint really means that the file system is unwatched, and today it does not. `markThrough` complains for each mount, while `markFileSystem` goes on to the next mount of the same file system. Suppose a file system is mounted at `/a` and `/b`, and the mark is refused through `/a` but accepted through `/b`. The log now says that `/a` cannot be watched, although `markFileSystem` returns true. If I erased keys on success without changing this, each pass would complain about `/a` and then take the complaint back.

So the decision moves into `markFileSystem`. It collects the refused mounts with their errors and calls `complain` for them only after the last mount has failed too. In the `/a` and `/b` case nothing is logged any more. When both are refused, both lines still appear, in the same order and with the same text as today. On success it erases the keys of all mounts of that file system and logs one "now watching" line for each key that was there.

For this, `markThrough` has to hand its error to the caller. Its return type is declared in the header, so I use `errno`, which is how the failure of `mark` already reaches `complain`. One case needs care: when `openAsReader` returns no descriptor, the present code stays silent, because nobody else gets to that mount either. `markThrough` sets `errno` to 0 there, and `markFileSystem` takes 0 to mean that there was no refusal. It also copies `errno` into a local variable before it touches the vector, since an allocation might change it.

An unreachable mount on its own thus causes no retry, and I think that is right. According to its description, `openMount` returns none when another mount covers the place, for example, and removing that cover changes the mount table, which starts a full pass anyway.

For the schedule I considered a fixed interval and a list of error codes that are worth another attempt. A fixed interval would go on forever for a file system that never accepts a mark. A list of codes would have to be right for every file system and kernel version, and a wrong entry would bring the present gap back unnoticed. A bounded series with growing pauses needs no such knowledge: six attempts, the first after one second and each further pause twice as long. For a permanent refusal the attempts come about 1, 3, 7, 15, 31 and 63 seconds after the pass, and then `poll` waits without a timeout again.

A change of the mount table starts the series anew, because `markAll` has then just tried everything and a fresh refusal deserves its own attempts. The retry itself goes only through file systems that have a key in `complained_`, so the healthy ones are not marked again and no btrfs top level is opened for them. It has to read the table afresh, because the `Mount` pointers of the last pass point into a vector that no longer exists. `markAll` and the retry need the same grouping by device, so that moves into a helper which both use.

Stale keys are harmless. If a refused file system has been unmounted, its key stays in `complained_`, as it does today, and still prevents a repeated complaint for the same place and type. The retry then finds no matching file system in the table, reports that none is left, and the series stops after one attempt. When `complained_` reaches 1000 entries, `complain` clears it as before. Refusals forgotten that way wait for the next change of the table, which seems acceptable at such a size.

Interrupted and racing waits need a look as well. After `EINTR`, `poll` returns -1 and leaves `revents` at zero, so neither branch may run; the retry therefore depends on a result of exactly 0. The pidfd is still checked first, so the end of the owner is noticed during the series as promptly as before. If a mount arrives just as the timeout expires, the retry may already read the new table, but it touches refused file systems only, and the next `poll` should still report the change.

The system call filter limits what this process may do after `confine`. That is why the schedule lives in the timeout of the existing `poll` and uses neither a timer descriptor nor a clock. The retry makes the same calls as a normal pass, so I expect that the filter needs no change. The exception from `markBtrfs` about the first btrfs subvolume also passes through the retry as it does through `markAll`.

Some behaviour stays as it is on purpose. A start at which nothing at all can be marked still ends the process, since `markUntilEnd` returns before it calls `run`. A file system that only the plain group accepts still counts as watched. A test should pin down that a refusal followed by success yields one complaint and one "now watching" line without any mount in between. It should also check that a permanent refusal is tried six times and logged once, and that success through a second mount logs nothing. This probably needs a privileged environment with real mounts and a way to make `fanotify_mark` fail.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "helper/Confinement.h"
 #include "helper/Failure.h"
@@ -53,6 +54,46 @@
   nanosleep(&pause, nullptr);
 }
 
+using FileSystems = std::map<dev_t, std::vector<const Mount*>>;
+
+// Returns the file systems to be watched, each with its mounts, which point into `mounts`.
+FileSystems fileSystemsIn(const std::vector<Mount>& mounts, uid_t caller) {
+  FileSystems found;
+  for (const Mount& mount : mounts) {
+    if (isWatchable(mount, caller)) found[mount.device].push_back(&mount);
+  }
+  return found;
+}
+
+std::string complaintKey(const Mount& mount) { return mount.point + '\0' + mount.type; }
+
+std::string described(const Mount& mount) {
+  return escaped(mount.point) + " (" + escaped(mount.type) + ")";
+}
+
+bool anyIn(const std::set<std::string>& complained, const std::vector<const Mount*>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount* mount) {
+    return complained.count(complaintKey(*mount)) > 0;
+  });
+}
+
+// When refused file systems are tried again: after a second, then each time after twice as long,
+// and six times in all, since a refusal may well be for good.
+class Retries {
+ public:
+  // In milliseconds, as poll(2) takes it; -1 when no attempt is left.
+  int timeout() const { return left_ > 0 ? pause_ : -1; }
+  void advance() {
+    --left_;
+    pause_ *= 2;
+  }
+  void stop() { left_ = 0; }
+
+ private:
+  int left_ = 6;
+  int pause_ = 1000;
+};
+
 }  // namespace
 
 bool Marker::mark(const UniqueFd& group, std::uint64_t mask, int fd) {
@@ -82,52 +123,81 @@
 
 bool Marker::markThrough(const Mount& mount) {
   const UniqueFd fd = openAsReader(mount);
-  // Nobody else gets to it either.
-  if (!fd) return false;
+  if (!fd) {
+    // Nobody else gets to it either, so this is no refusal.
+    errno = 0;
+    return false;
+  }
   // The first kind of mark asks the file system for its id, which FUSE passes on to its owner.
   if (!isFuse(mount) && mark(groups_.named, namedMask, fd.get())) return true;
   if (mount.type == "btrfs" && markBtrfs(mount)) return true;
-  if (mark(groups_.plain, plainMask, fd.get())) return true;
-  complain(mount, errno);
-  return false;
+  // When this fails as well, errno tells the caller why.
+  return mark(groups_.plain, plainMask, fd.get());
 }
 
 bool Marker::markFileSystem(const std::vector<const Mount*>& mounts) {
+  std::vector<std::pair<const Mount*, int>> refusals;
   for (const Mount* mount : mounts) {
-    if (markThrough(*mount)) return true;
-  }
+    if (markThrough(*mount)) {
+      for (const Mount* place : mounts) {
+        if (complained_.erase(complaintKey(*place)) > 0) {
+          logWarning("now watching " + described(*place));
+        }
+      }
+      return true;
+    }
+    const int error = errno;
+    if (error != 0) refusals.emplace_back(mount, error);
+  }
+  // Only now is it certain that no other mount helps.
+  for (const auto& [mount, error] : refusals) complain(*mount, error);
   return false;
 }
 
 void Marker::complain(const Mount& mount, int error) {
   if (complained_.size() >= 1000) complained_.clear();
-  if (!complained_.insert(mount.point + '\0' + mount.type).second) return;
-  logWarning("cannot watch " + escaped(mount.point) + " (" + escaped(mount.type) +
-             "): " + std::generic_category().message(error));
+  if (!complained_.insert(complaintKey(mount)).second) return;
+  logWarning("cannot watch " + described(mount) + ": " + std::generic_category().message(error));
 }
 
 int Marker::markAll() {
   const std::vector<Mount> mounts = table_.read();
-  std::map<dev_t, std::vector<const Mount*>> fileSystems;
-  for (const Mount& mount : mounts) {
-    if (isWatchable(mount, caller_)) fileSystems[mount.device].push_back(&mount);
-  }
   int watched = 0;
-  for (const auto& [device, places] : fileSystems) watched += markFileSystem(places) ? 1 : 0;
+  for (const auto& [device, places] : fileSystemsIn(mounts, caller_)) {
+    watched += markFileSystem(places) ? 1 : 0;
+  }
   return watched;
 }
 
 void Marker::run(int owner) {
+  // Returns true when some that were complained about still cannot be watched.
+  const auto markRefused = [this] {
+    const std::vector<Mount> mounts = table_.read();
+    bool someLeft = false;
+    for (const auto& [device, places] : fileSystemsIn(mounts, caller_)) {
+      if (anyIn(complained_, places) && !markFileSystem(places)) someLeft = true;
+    }
+    return someLeft;
+  };
+  Retries retries;
   for (;;) {
     std::array<pollfd, 2> waiting{pollfd{table_.descriptor(), POLLPRI, 0},
                                   pollfd{owner, POLLIN, 0}};
-    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
-      throw systemFailure("waiting for mounts");
+    const int timeout = complained_.empty() ? -1 : retries.timeout();
+    const int ready = poll(waiting.data(), waiting.size(), timeout);
+    if (ready < 0 && errno != EINTR) throw systemFailure("waiting for mounts");
+    if (waiting[1].revents != 0) return;
+    if (waiting[0].revents != 0) {
+      waitALittle();
+      markAll();
+      retries = Retries();
+    } else if (ready == 0) {
+      if (markRefused()) {
+        retries.advance();
+      } else {
+        retries.stop();
+      }
     }
-    if (waiting[1].revents != 0) return;
-    if (waiting[0].revents == 0) continue;
-    waitALittle();
-    markAll();
   }
 }
 
